The command runner tests do not check a row of conditions in which just one fails, nor a line with more than one DELAY. Cover both, so that a runner that heeds a single condition or mixes up waiting commands is caught.

The table in the conditions test has two rows with consecutive conditions. In "IFSET=a IFCLEAR=c SET=x SET=y" with flag a set, both conditions hold and both commands run. In "IFSET=a IFENABLED=b SET=x SET=y" with no flags, IFSET=a fails, and IFENABLED=b should fail as well, because the fixture probably disables the object b. A runner that let the last condition overrule the earlier ones, or that looked at the first one alone, would therefore satisfy both rows.

What separates such runners is a row in which the two conditions disagree, and it is needed in both orders. With flag c set, "IFSET=a IFSET=c SET=x SET=y" must leave c and y; a runner that heeds the last condition would leave c, x and y. With flag a set, the same text must leave a and y; a runner that heeds the first condition would leave a, x and y. I use IFSET for both conditions, so the starting flags alone decide the outcome. These inputs fit the existing table, which already compares the flags in order.

DELAY has a similar gap when it occurs twice in a line: each one has to take its own command and its own time. I put the longer delay first, in "DELAY=2 SET=x DELAY=1 SET=y SET=z", because with the shorter one first, a queue that simply ran in the order of queuing would give the same flags. This needs several steps with the clock moved between them, so it belongs in a test of its own and not in the table.

UpdateDelayedCommands takes hundredths of a second. At first only z is set and two commands wait. After 150 hundredths y has run, while x still has half a second left. Another 60 bring x due, so the list reads z, y, x and the queue is empty. Checking the whole flag list at each step pins down the order as well as the timing. The runner itself needs no change.

@@ -34,6 +34,9 @@
         {{}, "SET=x", {"x"}},
         {{}, "IFSET=a IFENABLED=b SET=x SET=y", {"y"}},
         {{"a"}, "IFSET=a IFCLEAR=c SET=x SET=y", {"a", "x", "y"}},
+        // One failed condition in the row is enough, be it the first or the last.
+        {{"c"}, "IFSET=a IFSET=c SET=x SET=y", {"c", "y"}},
+        {{"a"}, "IFSET=a IFSET=c SET=x SET=y", {"a", "y"}},
         {{}, "IFRND=0 SET=x SET=y", {"y"}},
         {{}, "IFSET=a ELSE SET=x SET=y", {"x"}},
         {{"a"}, "IFSET=a ELSE SET=x SET=y", {"a", "y"}},
@@ -100,6 +103,22 @@
     EXPECT_TRUE(Flag("w"));
 }
 
+TEST_F(CommandRunnerTest, DelaysInOneLineRunDownSeparately)
+{
+    // Each DELAY takes the one command after it, so z runs at once.
+    Run("DELAY=2 SET=x DELAY=1 SET=y SET=z");
+    EXPECT_EQ(game->mStoryFlags, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(game->DelayedCommandCount(), 2);
+    // y was queued after x but has the shorter delay, so it comes due first.
+    game->UpdateDelayedCommands(150);
+    EXPECT_EQ(game->mStoryFlags, (std::vector<std::string>{"z", "y"}));
+    ASSERT_EQ(game->DelayedCommandCount(), 1);
+    EXPECT_EQ(game->DelayedCommandAt(0)->mCommand.mArgument, "x");
+    game->UpdateDelayedCommands(60);
+    EXPECT_EQ(game->mStoryFlags, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(game->DelayedCommandCount(), 0);
+}
+
 TEST_F(CommandRunnerTest, PlainWordsCallScriptFunctionsOrSetStrings)
 {
     ASSERT_TRUE(RunLuaString("function score(v) scored = v end"));
